The test for a popup button's "show this again" choice only switches the choice off, and reads it back through the button that set it. Nothing checks that the choice can be switched on again, that buttons for the same popup agree on it, or that another popup keeps its own. Please cover these cases, so that a player's choice cannot silently leak or get stuck.

The existing check works with a single `button`. `ShouldShow()` is true at first, `SetShouldShow(false)` makes it false, and the stored integer under "RatePopUp" is 1. That pins the stored form, but in one direction and through one component. An implementation that kept the flag in the component and merely wrote a copy to the preferences would pass. So would one whose `SetShouldShow(true)` did nothing.

What matters to the player is that the choice belongs to the popup. `PopupButton` documents it as kept under the popup's name, and the class declares no field for it, so two buttons with the same `popupScene` should give the same answer. I want a separate test for that, because the existing one is about the stored value and reads well as it is. The new test needs three buttons that differ only in name and target, so I add a small fixture helper, `AddPopupButton`, which calls `AddButton<PopupButton>` and sets `popupScene`. Giving `AddButton` itself a target parameter would not work well: it is a template over the component type, and `SceneNavigationButton` calls its target `navigateTo`, not `popupScene`.

Take `rate` and `language`, aimed at `RatePopUp` and `ChooseLanguagePopUp`. After `rate.SetShouldShow(false)`, the present assertions would only ask `rate` itself and get false. The new test creates `rateAgain` after that call and expects false from it as well, while `language` still answers true. A flag held in the component would give true for `rateAgain` and fail there. A single key shared by all popups would give false for `language` and fail on the next line.

The way back is made through `rateAgain`: after `SetShouldShow(true)`, both it and `rate` must answer true. I compare only `ShouldShow()` at this point and not the stored integer, because storing 0 and deleting the entry are equally good ways to express "show". Then `language` is switched off while `rate` must stay true, which checks the separation in the other direction. Finally `rate` is aimed at `ChooseLanguagePopUp` and must answer false, since the name has to be looked up at the time of the call and not remembered from when the button was made.

None of this needs a touch or a frame step, because the choice is set and read by direct calls on the component. The buttons can therefore lie on top of each other on the shared canvas without harm. The test starts with no choice stored, because the fixture's set-up deletes all preferences before every test, so nothing has to be put back at the end. The program itself does not change; the new expectations follow from the contract that `PopupButton` already states.

@@ -59,6 +59,12 @@
         // The caller sets navigateTo, popupScene or toolTip on the returned component before the
         // first Tap.
         return b.gameObject().AddComponent<T>();
+    }
+    // A popup button with its target already set, for tests that compare several of them.
+    PopupButton& AddPopupButton(const char* name, Scenes popup) {
+        auto& button = AddButton<PopupButton>(name);
+        button.popupScene = popup;
+        return button;
     }
     void Tap(const char* name) {
         // A button or box made just before gets one frame to come up before the touch, and the two
@@ -322,4 +328,28 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("RatePopUp"), 1);
 }
 
+// The choice belongs to the popup, not to the button that set it: buttons for the same popup agree,
+// and a button for another popup is not affected.
+TEST_F(NavigationPopups, PopupButtonsShareTheShowAgainChoiceOfTheirPopup) {
+    auto& rate = AddPopupButton("btnRate", Scenes::RatePopUp);
+    auto& language = AddPopupButton("btnLanguage", Scenes::ChooseLanguagePopUp);
+    rate.SetShouldShow(false);
+    // Made only after the choice, so it can know of it from the preferences alone.
+    auto& rateAgain = AddPopupButton("btnRateAgain", Scenes::RatePopUp);
+    EXPECT_FALSE(rateAgain.ShouldShow());
+    EXPECT_TRUE(language.ShouldShow());
+
+    // Either button can take the choice back for both.
+    rateAgain.SetShouldShow(true);
+    EXPECT_TRUE(rateAgain.ShouldShow());
+    EXPECT_TRUE(rate.ShouldShow());
+
+    language.SetShouldShow(false);
+    EXPECT_FALSE(language.ShouldShow());
+    EXPECT_TRUE(rate.ShouldShow());
+    // A button given another popup answers for that one from then on.
+    rate.popupScene = Scenes::ChooseLanguagePopUp;
+    EXPECT_FALSE(rate.ShouldShow());
+}
+
 }  // namespace
